An equaliser band stores a dynamic range, threshold, attack and release, but processing ignores them. A preset with a dynamic range of -6 dB therefore sounds exactly like one with 0, and `dynGain` and `detectorDb` always read as idle. Make bell and shelf bands dynamic: when the input in the band's own frequency region rises above the threshold, the band's gain should move towards gain plus range, following attack and release, and both readings should report it. Bands with a range of 0 must sound as they do today, and damaged dynamic values must not break the audio.

`Band::process` says outright what is missing. In every 16-sample step it sets `detectorDb` to -120 under a comment stating that no dynamic gain is applied. It then asks `cascadeFor` for a filter built from `current`, whose gain is only the glided static gain. `dynGain`, `envelope` and `detector` are zeroed in `clearStates`, but nothing in the step computes them. The record carries four dynamic values that have no effect on the sound.

The storage for the feature already exists. The header declares two filter states per channel for the detector, one envelope, the dynamic gain and the detector level, and describes them as idle while the dynamic range is 0. So I can implement the behaviour here without a new member. The shape is also set: one second-order detector filter per channel, and one envelope shared by both channels.

The first decision is what the detector listens to. Full-band level would let a loud bass note trigger a bell at 5 kHz, so the detector has to hear the band's own region. For a bell I use a band pass at the band's frequency and quality. For a low shelf I use a 12 dB high cut at the shelf frequency, and for a high shelf the matching low cut. `design` already produces all three, so I build a small `BandSettings` and take its first section instead of writing a second set of coefficients.

For the shelves I leave the detector quality at its default. A shelf may carry a quality of up to 40, and a cut with that quality would resonate strongly at the corner, so the reading would say more about the resonance than about the level. A band pass has no such problem, because its peak gain stays at 1 whatever its quality.

The level itself is the larger absolute value of the two detector outputs, smoothed by a one-pole follower that uses the attack while the level rises and the release while it falls. At 48 kHz an attack of 10 ms gives a factor of exp(-1000 / 480000), about 0.9979 per sample, so the envelope covers roughly 63 % of a jump in 480 samples. Taking the maximum links the channels: both receive the same gain and the stereo image does not shift. A null channel is simply skipped.

The level then has to become a gain. I let the gain start at the threshold and reach the whole range 12 dB above it, linearly in dB. The alternative is one dB of gain per dB of excess, but then a range of -3 would be used up within 3 dB and behave almost like a switch. With a fixed span, small and large ranges both move gradually, and the sign of the range alone decides whether the band cuts or boosts.

Take a bell with gain 0, range -6 and threshold -24. Today `detectorDb` stays at -120, `dynGain` at 0 and the filter is designed with 0 dB, whatever the input does. With the new behaviour, a detector level of -12 dB is 12 dB over the threshold, so `dynGain` is -6 and the filter is designed with -6 dB. At -18 dB the excess is 6 dB, half the span, and `dynGain` is -3. At -30 dB the clamp gives 0 and the bell is flat, as it is now.

The order inside a step has to change. The filter is currently fetched before the input is copied into `work`, but the dynamic gain must be known before the filter is designed. I therefore fetch the cascade after the copy and just before the sections run. The detector reads the unfiltered samples in `work` and filters its own copy, so the signal path is untouched. Measuring before the filter also means the band's own gain never feeds back into its detector.

A range of 0 must leave the result alone. In that case the detector is reset, `dynGain` is 0 and the settings handed to `cascadeFor` equal `current`, so the same design comes out and a settled band keeps reusing it. The same idle path applies to cuts, notch and band pass, which have no gain to move. A sample rate that is not usable also takes it.

The range and threshold should glide like the gain, because a sudden change of either would make the filter gain jump. From a range of 0 towards -6 the first step gives -1.8 and the second -3.06. Attack and release only set how fast the envelope moves, so they can be adopted at once. `current` has to receive all four in `glideTowards`; at present only frequency, quality, gain, type and slope are updated there.

Damaged values belong in `limited`, which already replaces NaN by the default and clamps the rest. The range gets the same ±`kMaxGainDb` limit as the gain, the threshold runs from -120 to 24 dB, and the two times from 0.1 to 5000 ms. A NaN range becomes 0 and switches the dynamics off, while a zero attack becomes 0.1 ms instead of a division by zero. Static plus dynamic gain can exceed 48 dB, but `design` documents that it limits gains to that value.

Switching off needs care because `detectorDb` was reset on every step and will now hold a live value. `clearStates` does not touch it today, so a band that is turned off could go on reporting its last level. I put the whole detector reset in one helper and call it from `clearStates`, from the fully faded-out branch and from the idle path.

The cost is a redesign in each step where the dynamic gain moves, plus one detector section per channel. That is bounded and allocates nothing. The detector's own filter and time factors live in a local of `process`, so they are computed once per call and again only while frequency or quality glides. The response graph calls `design` with the band's static gain, so its curve stays as it is. The header's remark that processing ignores these fields becomes out of date and should be corrected separately.

Tests should pin a few points. With range 0, the output should be identical whatever the threshold and times are. A steady tone at the bell's centre, well above the threshold, should settle at the full range, and one well below it should pass unchanged. A loud tone far from the centre should move the gain much less than one at the centre. NaN and infinite dynamic values should keep the output finite, and after a switch-off `dynGain` should be 0 and `detectorDb` -120.

@@ -19,6 +19,16 @@
 constexpr int kStep = 16;
 constexpr float kGlide = 0.3f;
 constexpr float kFadeStep = 0.25f;
+// The gain of a dynamic band starts to move at the threshold and has moved by the whole dynamic
+// range once the level is this far above it.
+constexpr float kDynSpanDb = 12.0f;
+// The lowest level the detector reports, as an amplitude and in dB; also its idle reading.
+constexpr double kLevelFloor = 1.0e-6;
+constexpr float kLevelFloorDb = -120.0f;
+constexpr float kMaxThresholdDb = 24.0f;
+// Limits of attack and release, in milliseconds.
+constexpr float kMinTimeMs = 0.1f;
+constexpr float kMaxTimeMs = 5000.0f;
 
 bool usableRate(double rate) noexcept
 {
@@ -32,7 +42,7 @@
     return usableRate(rate) ? std::min(0.49 * rate, 1.0e9) : 1.0e9;
 }
 
-// Brings every value the filter and the glide depend on into range. A damaged preset can hold
+// Brings every value the filter, the detector and the glide depend on into range. A damaged preset can hold
 // zeros, infinities or NaN; NaN reads as the default band's value, the rest is clamped, so the
 // logarithmic glide and the design never see a value that could turn the audio into NaN.
 BandSettings limited(const BandSettings& in, double rate) noexcept
@@ -44,6 +54,12 @@
     out.q = std::isnan(in.q) ? defaults.q : std::clamp(in.q, kMinQ, kMaxQ);
     out.gain = std::isnan(in.gain) ? defaults.gain : std::clamp(in.gain, -kMaxGainDb, kMaxGainDb);
     out.slope = std::clamp(in.slope, 0, static_cast<int>(kSlopes.size()) - 1);
+    out.dynRange = std::isnan(in.dynRange) ? defaults.dynRange : std::clamp(in.dynRange, -kMaxGainDb, kMaxGainDb);
+    out.dynThreshold = std::isnan(in.dynThreshold) ? defaults.dynThreshold
+                                                   : std::clamp(in.dynThreshold, kLevelFloorDb, kMaxThresholdDb);
+    out.dynAttack = std::isnan(in.dynAttack) ? defaults.dynAttack : std::clamp(in.dynAttack, kMinTimeMs, kMaxTimeMs);
+    out.dynRelease = std::isnan(in.dynRelease) ? defaults.dynRelease
+                                               : std::clamp(in.dynRelease, kMinTimeMs, kMaxTimeMs);
     return out;
 }
 
@@ -184,6 +200,96 @@
     icR[0] = r1;
     icR[1] = r2;
 }
+
+// What the level detector of a dynamic band runs with: the filter that picks out the band's own
+// region and the share of the envelope kept per sample while the level rises or falls.
+struct LevelFollower
+{
+    Section filter;
+    double attack = 0.0;
+    double release = 0.0;
+    // The values the filter was made from; 0 until the first tuning.
+    float freq = 0.0f;
+    float q = 0.0f;
+};
+
+// Only the bell and the shelves have a gain that the dynamics can move.
+bool isDynamic(const BandSettings& s, double rate) noexcept
+{
+    return s.dynRange != 0.0f && s.type >= 0 && s.type <= 2 && usableRate(rate);
+}
+
+double keptPerSample(float milliseconds, double rate) noexcept
+{
+    return std::exp(-1000.0 / (static_cast<double>(milliseconds) * rate));
+}
+
+// Fits the follower to limited settings. Within one process call only frequency and quality
+// still move after the first step, so nothing is computed again while they stand still.
+void tuneFollower(LevelFollower& f, const BandSettings& s, double rate) noexcept
+{
+    if (f.freq == s.freq && f.q == s.q)
+        return;
+
+    // A bell listens through a band pass of its own width, a low shelf through a high cut and a
+    // high shelf through a low cut. The cuts keep the default slope and quality, so that a
+    // sharp shelf does not make the detector resonate.
+    BandSettings listen;
+    listen.freq = s.freq;
+    if (s.type == 0)
+    {
+        listen.type = 6;
+        listen.q = s.q;
+    }
+    else
+    {
+        listen.type = s.type == 1 ? 4 : 3;
+    }
+    f.filter = design(listen, 0.0f, rate).sections[0];
+    f.attack = keptPerSample(s.dynAttack, rate);
+    f.release = keptPerSample(s.dynRelease, rate);
+    f.freq = s.freq;
+    f.q = s.q;
+}
+
+// Puts the detector and its readings back to rest.
+void idleDetector(Band& band) noexcept
+{
+    std::fill(&band.detector[0][0], &band.detector[0][0] + 2 * 2, 0.0);
+    band.envelope = 0.0;
+    band.dynGain = 0.0f;
+    band.detectorDb = kLevelFloorDb;
+}
+
+// Follows the level of one step of unfiltered input and derives the dynamic gain from it. The
+// louder channel counts, so both get the same gain and the stereo image stays put. A null
+// channel is left out.
+void followLevel(Band& band, const LevelFollower& f, const double* left, const double* right, int n) noexcept
+{
+    const double* inputs[2] = { left, right };
+    double heard[kStep];
+    double peak[kStep] = {};
+    for (int ch = 0; ch < 2; ++ch)
+        if (const double* in = inputs[ch])
+        {
+            std::copy(in, in + n, heard);
+            runSection(f.filter, heard, n, band.detector[ch]);
+            for (int i = 0; i < n; ++i)
+                peak[i] = std::max(peak[i], std::abs(heard[i]));
+        }
+
+    double envelope = band.envelope;
+    for (int i = 0; i < n; ++i)
+    {
+        const double kept = peak[i] > envelope ? f.attack : f.release;
+        envelope = peak[i] + kept * (envelope - peak[i]);
+    }
+    band.envelope = envelope;
+    band.detectorDb = static_cast<float>(20.0 * std::log10(std::max(kLevelFloor, envelope)));
+
+    const float over = band.detectorDb - band.current.dynThreshold;
+    band.dynGain = band.current.dynRange * std::clamp(over / kDynSpanDb, 0.0f, 1.0f);
+}
 } // namespace
 
 Cascade design(const BandSettings& settings, float gainDb, double sampleRate) noexcept
@@ -248,9 +354,7 @@
 void Band::clearStates() noexcept
 {
     std::fill(&states[0][0][0], &states[0][0][0] + 4 * 2 * 2, 0.0);
-    std::fill(&detector[0][0], &detector[0][0] + 2 * 2, 0.0);
-    envelope = 0.0;
-    dynGain = 0.0f;
+    idleDetector(*this);
 }
 
 void Band::glideTowards(const BandSettings& goal) noexcept
@@ -272,13 +376,20 @@
     current.freq = towardsLog(current.freq, goal.freq);
     current.q = towardsLog(current.q, goal.q);
     current.gain = towards(current.gain, goal.gain);
+    // Range and threshold act on the gain directly, so they glide too; the times only set how
+    // fast the envelope moves and are adopted at once.
+    current.dynRange = towards(current.dynRange, goal.dynRange);
+    current.dynThreshold = towards(current.dynThreshold, goal.dynThreshold);
+    current.dynAttack = goal.dynAttack;
+    current.dynRelease = goal.dynRelease;
     current.type = goal.type;
     current.slope = goal.slope;
 }
 
 const Cascade& Band::cascadeFor(const BandSettings& s) noexcept
 {
-    // The design costs a tangent, a power and a square root; a settled band reuses it.
+    // The design costs a tangent, a power and a square root; a settled band reuses it for as
+    // long as its dynamic gain stands still.
     if (!designValid || s.type != designed.type || s.slope != designed.slope || s.freq != designed.freq
         || s.gain != designed.gain || s.q != designed.q || sampleRate != designedRate)
     {
@@ -313,23 +424,22 @@
     double work[2][kStep];
     float dry[2][kStep];
     float ramp[kStep];
+    LevelFollower follower;
 
     for (int start = 0; start < numSamples; start += kStep)
     {
         const int n = std::min(kStep, numSamples - start);
         glideTowards(goal);
-        // No dynamic gain is applied, so the detector stays idle.
-        detectorDb = -120.0f;
 
         const float next = goal.on ? std::min(fade + kFadeStep, 1.0f) : std::max(fade - kFadeStep, 0.0f);
         if (next <= 0.0f && fade <= 0.0f)
         {
             current.on = false;
+            idleDetector(*this);
             continue;
         }
         current.on = true;
 
-        const Cascade& filter = cascadeFor(current);
         const bool fading = fade < 1.0f || next < 1.0f;
         if (fading)
             for (int i = 0; i < n; ++i)
@@ -343,6 +453,21 @@
                 for (int i = 0; i < n; ++i)
                     work[ch][i] = data[start + i];
             }
+
+        // The detector hears the step before it is filtered, and its gain already applies to
+        // this step. With no dynamic range the filter gets the smoothed settings as they are.
+        BandSettings applied = current;
+        if (isDynamic(current, sampleRate))
+        {
+            tuneFollower(follower, current, sampleRate);
+            followLevel(*this, follower, left != nullptr ? work[0] : nullptr, right != nullptr ? work[1] : nullptr, n);
+            applied.gain += dynGain;
+        }
+        else
+        {
+            idleDetector(*this);
+        }
+        const Cascade& filter = cascadeFor(applied);
 
         if (left != nullptr && right != nullptr)
         {
